A damaged `user.sav` is handled carefully: if the record ends early, the damaged copy is kept aside and the ".bak" is loaded when it is whole. The online configuration and the device id get no such care. If `onlinecfg.sav` has a valid checksum but ends early, its missing numbers load as 0. If `device.sav` ends early, the device gets an empty id, which the next save then stores. Both files should recover the way the profile does, and fall back to the values already in force or to the installation id when no copy is whole. Profile loading and its log texts must stay as they are.

The three files of the profile are loaded with very different care. `loadUserFile` asks `readUserRecord` whether the record reached its last field, and on failure it looks at the file and its ".bak", sets the short copies aside and loads the other one if that is whole. The online configuration is simply whatever `DataChunk::loadFromFile` returns, passed to `readOnlineConfig`. The device id is a single `readString` on the record that `loadFromFile` returns. Neither of these two paths ever asks the stream whether it has failed.

That matters because `loadFromFile` checks only the framing and the checksum of the file. It can accept a record whose payload is shorter than its version promises. `DataChunkInputStream` is documented to answer 0 or "" for the failing read and for every later one. These answers look like ordinary values, so they go straight into the members.

Take an `onlinecfg.sav` of version 1 whose payload stops right after the two weight maps, while `m_interstitialRefresh` holds 600 before the load. Today the two maps merge, then `m_interstitialRefresh` and `m_supersonicTimer` both receive 0 from failed reads. The rate-me entries have a count of 0, and `m_offerTimeout` becomes 0 as well. With the check in place, that record is rejected as a whole. If the ".bak" is whole, its values are merged, and if it is not, `m_interstitialRefresh` is still 600.

The device id is the worse case, because the damage becomes permanent. Suppose `device.sav` holds a record with an empty payload. `loadDeviceId` first sets `id` to the installation id and then overwrites it with "" from the failed read. `getDeviceId` keeps that for the rest of the process, and the next `save` writes it back as a perfectly valid record, so later starts read the empty id without any failure. The save bundle also writes out what `getDeviceId` returns. After the change, the same file leaves `id` at the stored id of a whole ".bak", or otherwise at the installation id.

There is also a reason to act at load time instead of merely ignoring a short record. `saveToFile` keeps the previous file as the ".bak" when it is valid, and validity there probably does not cover the payload's fields. A short but valid file left in place would therefore replace a good ".bak" at the next save. Moving it aside with `keepDamagedAside` prevents that, exactly as it already does for the user record.

The recovery logic already exists in `loadUserFile`, so I do not want a second and third copy of it. I take the body of that function as a free function, `loadWholeCopy`, which receives the path, a reader that answers whether the record was whole, and two pieces of text for the log. It returns the record that loaded, or null. `loadUserFile` becomes a short caller of it. The comparison by payload, the order of the copies and the treatment of unreadable ones stay in that one place.

The function has to be free, or at least not a new member, because the class declaration lives in a header that I leave alone. For the same reason, `readOnlineConfig` keeps its `void` result, even though a `bool` would be the obvious way to report failure. I therefore separate the parsing into `readOnlineValues`, which fills a plain `OnlineValues` struct and returns the answer. `isWholeOnlineConfig` runs it on a scratch struct and serves as the reader for `loadWholeCopy`.

This means a good online record is parsed twice, once to judge it and once to apply it. I accept that: the record is a handful of small maps and integers, and it is read when the profile loads. The alternative would be a separate function that only walks over the fields, but then the field order would be written down twice on the reading side and could drift apart. With one parser, the check and the real read cannot disagree.

`readOnlineConfig` itself becomes all or nothing. It copies the present members into an `OnlineValues`, lets `readOnlineValues` merge the record into that copy, and moves the result back only when the record was whole. Starting from the present values is important. `mergeIntMap` keeps keys that the file lacks, and a version 0 record has no `m_offerTimeout` or `m_offerWeights` at all, so both must come out as they went in. A version 0 record that ends after the rate-me entries is whole for its version and must not be rejected.

For the user record, the order of resets needs attention. Today `resetBeforeLoad` runs between a failed read and the next attempt, and again when every copy has failed. `loadWholeCopy` knows nothing about the members, so the reader that `loadUserFile` passes resets before each read, and `loadUserFile` resets once more when nothing loaded. That adds a reset before the first attempt and one when there is no file at all. Since `load` has already reset the profile at that point, the extra ones change no values apart from taking a slightly later clock reading.

The log texts for the profile must come out the same. The word "profile" and the ending "starting a new profile" become arguments, so the assembled text is identical to the present one. The other two files get the same sentences with their own name and ending, for example "the device id in", followed by the path, and finally "using the installation id". Anyone reading the log sees one wording for one kind of damage.

There is one case that I deliberately leave as it is. A `device.sav` that holds a complete string of length zero reads without a failure, so the stored empty id still wins. It cannot be told apart from an id that was really empty when it was saved, and `getDeviceId` has a separate flag precisely so that an empty id counts as known. The change is about records that end early, not about judging the content of complete ones.

Tests should write a short online record with a valid checksum next to a whole ".bak", load the profile, and expect the values of the ".bak" and a ".damaged" file beside them. A second case with both copies short should expect the refresh interval to keep its default instead of turning 0. For the device id, I want one case with a whole ".bak" and one without, the latter expecting the installation id. A version 0 online record should still load and leave the offer values alone.

The existing tests for a cut-short `user.sav` are the guard for the part that moves. They should pass untouched, including any that watch the log. It is also worth covering a file whose ".bak" holds the same short payload: both copies should be set aside, because the payload comparison treats them as the same damage without reading the second one again. That rule now applies to all three files.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -98,6 +99,25 @@
     entry(i, std::move(key), value);
   }
 }
+
+// The values of "onlinecfg.sav", held apart from the profile until their record has proved whole.
+struct OnlineValues {
+  PlayerProfile::StringIntMap interstitialWeights;
+  PlayerProfile::StringIntMap offerwallWeights;
+  PlayerProfile::StringIntMap rateMeTimeouts;
+  PlayerProfile::StringIntMap offerWeights;
+  int32_t interstitialRefresh = 0;
+  int32_t supersonicTimer = 0;
+  int32_t offerTimeout = 0;
+};
+
+// Reads a record; false when it ends before its last field.
+using RecordReader = std::function<bool(const DataChunk&)>;
+
+// Defined further down, beside the code of the files they serve.
+const DataChunk* loadWholeCopy(const std::string& path, const char* what, const char* otherwise,
+                               const RecordReader& read);
+bool isWholeOnlineConfig(const DataChunk& record);
 
 void mergeIntMap(DataChunkInputStream& in, PlayerProfile::StringIntMap& map) {
   // Keys the file lacks keep their present value, which is how the defaults of setOnlineDefaults
@@ -205,8 +225,11 @@
   } else {
     m_freshProfile = !loadUserFile();
   }
-  // Without this file the defaults from resetBeforeLoad stay in force.
-  if (const DataChunk* online = DataChunk::loadFromFile(onlineConfigPath())) readOnlineConfig(*online);
+  // Without a whole copy of this file the defaults from resetBeforeLoad stay in force.
+  if (const DataChunk* online = loadWholeCopy(onlineConfigPath(), "online configuration", "keeping the defaults",
+                                              isWholeOnlineConfig)) {
+    readOnlineConfig(*online);
+  }
   // There is no game-network player on this platform to take the name from.
   if (m_playerName.empty()) m_playerName = getLocalizedText("T_GAME_DEFAULT_PLAYER_NAME");
   // The marker stays 0 for records older than version 10, and createUserRecord always writes 1. A
@@ -219,17 +242,20 @@
   }
 }
 
-// Returns false when there is nothing to load, which load() turns into a fresh profile. When
-// user.sav is cut short but user.sav.bak is whole, the first is put aside, the second is loaded
-// and the result is true.
-bool PlayerProfile::loadUserFile() {
-  const std::string path = userPath();
+namespace {
+
+// Returns the record that `read` accepted, or null when there is none. When the file is cut short
+// but its ".bak" is whole, the first is put aside and the second is returned. `what` names the
+// content in the log and `otherwise` tells there what happens without a whole copy.
+const DataChunk* loadWholeCopy(const std::string& path, const char* what, const char* otherwise,
+                               const RecordReader& read) {
   const DataChunk* chosen = DataChunk::loadFromFile(path);
-  if (!chosen) return false;
-  if (readUserRecord(*chosen)) return true;
+  if (!chosen) return nullptr;
+  if (read(*chosen)) return chosen;
   // A record that ends before its last field is damaged, whatever its checksum says: every
   // copy holding it is kept aside, and the first other copy that reads whole loads.
   const std::string chosenPayload = chosen->getPayload();
+  const DataChunk* loaded = nullptr;
   std::string loadedFrom;
   std::vector<std::string> damaged;
   // loadFromFile does not tell which copy it chose, so both are read again and compared by payload
@@ -240,11 +266,10 @@
     if (!copy) continue;
     if (copy->getPayload() != chosenPayload) {
       // Once one copy has loaded, a further one with other content is left where it is; reading it
-      // would overwrite the members just filled.
-      if (!loadedFrom.empty()) continue;
-      // The failed read before this one has left its values in the members.
-      resetBeforeLoad();
-      if (readUserRecord(*copy)) {
+      // would overwrite what `read` has just filled.
+      if (loaded) continue;
+      if (read(*copy)) {
+        loaded = copy;
         loadedFrom = copyPath;
         continue;
       }
@@ -258,13 +283,26 @@
     const std::string aside = DataChunk::keepDamagedAside(copyPath);
     kept += (kept.empty() ? "" : ", ") + (aside.empty() ? copyPath + " (could not be moved)" : aside);
   }
-  if (!loadedFrom.empty()) {
-    gx::engineLog("PlayerProfile: the profile in %s ends early, kept as %s; loaded %s", path.c_str(), kept.c_str(),
+  if (loaded) {
+    gx::engineLog("PlayerProfile: the %s in %s ends early, kept as %s; loaded %s", what, path.c_str(), kept.c_str(),
                   loadedFrom.c_str());
-    return true;
-  }
-  gx::engineLog("PlayerProfile: the profile in %s ends early in every copy, kept as %s; starting a new profile",
-                path.c_str(), kept.c_str());
+  } else {
+    gx::engineLog("PlayerProfile: the %s in %s ends early in every copy, kept as %s; %s", what, path.c_str(),
+                  kept.c_str(), otherwise);
+  }
+  return loaded;
+}
+
+}  // namespace
+
+// Returns false when no copy could be loaded, which load() turns into a fresh profile.
+bool PlayerProfile::loadUserFile() {
+  const auto readAfterReset = [this](const DataChunk& record) {
+    // A failed read of another copy may have left its values in the members.
+    resetBeforeLoad();
+    return readUserRecord(record);
+  };
+  if (loadWholeCopy(userPath(), "profile", "starting a new profile", readAfterReset)) return true;
   // Clears what the last failed read left behind, so the new profile does not start with pieces of
   // the damaged one.
   resetBeforeLoad();
@@ -379,25 +417,52 @@
   return !in.hasFailed();
 }
 
-void PlayerProfile::readOnlineConfig(const DataChunk& record) {
+namespace {
+
+// Merges the record into `values`. False when it ends before the last field of its version;
+// `values` is then half filled.
+bool readOnlineValues(const DataChunk& record, OnlineValues& values) {
   std::stringbuf payload(record.getPayload());
   DataChunkInputStream& in = *DataChunkInputStream::create(&payload);
-  mergeIntMap(in, m_interstitialWeights);
-  mergeIntMap(in, m_offerwallWeights);
-  m_interstitialRefresh = in.readInt();
-  m_supersonicTimer = in.readInt();
+  mergeIntMap(in, values.interstitialWeights);
+  mergeIntMap(in, values.offerwallWeights);
+  values.interstitialRefresh = in.readInt();
+  values.supersonicTimer = in.readInt();
   // Rate-me keys are numbered by their place in the file.
-  readEntries(in, [this](int32_t position, std::string key, int32_t value) {
+  readEntries(in, [&values](int32_t position, std::string key, int32_t value) {
     // The position counts entries of any key, starting at 0. A key with "timeout" in third place
     // becomes "RateMe.rateme.timeout.2", whatever number it carried; other keys stay as they are.
     if (key.find("timeout") != std::string::npos) key = "RateMe.rateme.timeout." + std::to_string(position);
-    m_rateMeTimeouts[std::move(key)] = value;
+    values.rateMeTimeouts[std::move(key)] = value;
   });
   // Version 0 files end before these fields.
   if (record.getVersion() >= 1) {
-    m_offerTimeout = in.readInt();
-    mergeIntMap(in, m_offerWeights);
-  }
+    values.offerTimeout = in.readInt();
+    mergeIntMap(in, values.offerWeights);
+  }
+  return !in.hasFailed();
+}
+
+bool isWholeOnlineConfig(const DataChunk& record) {
+  OnlineValues scratch;
+  return readOnlineValues(record, scratch);
+}
+
+}  // namespace
+
+// Takes over the whole record or nothing of it.
+void PlayerProfile::readOnlineConfig(const DataChunk& record) {
+  // Starts from the present values, which stay for keys and fields that the record lacks.
+  OnlineValues values{m_interstitialWeights, m_offerwallWeights, m_rateMeTimeouts, m_offerWeights,
+                      m_interstitialRefresh, m_supersonicTimer,  m_offerTimeout};
+  if (!readOnlineValues(record, values)) return;
+  m_interstitialWeights = std::move(values.interstitialWeights);
+  m_offerwallWeights = std::move(values.offerwallWeights);
+  m_rateMeTimeouts = std::move(values.rateMeTimeouts);
+  m_offerWeights = std::move(values.offerWeights);
+  m_interstitialRefresh = values.interstitialRefresh;
+  m_supersonicTimer = values.supersonicTimer;
+  m_offerTimeout = values.offerTimeout;
 }
 
 // Besides building the record this changes the profile: it stamps the save time and moves the play
@@ -566,7 +631,15 @@
 // the framework later reports another.
 std::string PlayerProfile::loadDeviceId() {
   std::string id = zqutil::Framework::getUniqueInstallationID();
-  if (DataChunk* record = DataChunk::loadFromFile(devicePath())) id = record->getInputStream()->readString();
+  loadWholeCopy(devicePath(), "device id", "using the installation id", [&id](const DataChunk& record) {
+    std::stringbuf payload(record.getPayload());
+    DataChunkInputStream& in = *DataChunkInputStream::create(&payload);
+    std::string stored = in.readString();
+    // A failed read gives "", which must not take the place of the installation id.
+    if (in.hasFailed()) return false;
+    id = std::move(stored);
+    return true;
+  });
   return id;
 }
 
